When a receiver answers a message by leaving its named bus, and it was the last receiver on its scheduler's peer, the running send skips the peer that follows, so those receivers silently miss the message. A receiver that leaves and joins again in the same answer can even hear that message twice.

A message sent with `through_send`, or to the object bound to the name, should go once to each peer the bus had when the send began, provided it is still there at its turn. A peer made during the send should hear only later messages.

`dispatch_all` sends the record to the root bus and then walks `x->peers` with a plain counter `i`. Each pass fetches the item at `i`, hands it to `through_senddata`, and adds one. This is only right if the list keeps its shape between two passes, and nothing guarantees that. `through_senddata` delivers at once when the sender may run there, so receiver code runs inside the loop.

That receiver code may call `through_remove`. When the peer's count shows that the last receiver has gone, the function takes the peer out of `x->peers` with `linklist_chuckobject` and frees it. Everything behind it in the list moves down by one index, while `i` in the suspended loop knows nothing of this and still goes up by one. The peer that moved into the vacated index is never fetched.

Take a bus with peers A, B and C at indexes 0, 1 and 2, and a sender that reaches all of them at once. A's only receiver answers by leaving. The list becomes B, C, the loop goes on with `i` equal to 1, and it fetches C. Index 2 is then empty and the loop ends. B gets neither an output nor an entry in its queue, and nothing is posted, so the loss is silent.

The second case is a receiver that leaves and joins again within its answer. The `receive` object calls both `through_remove` and `through_add` for its own outlet, so this is a plausible sequence. A is freed and a new peer for the same scheduler is appended, which gives B, C, A'. The present loop continues at index 1, sends to C, and then sends to A' at index 2. B misses the message, and the receiver behind A' hears it a second time.

Both cases have one cause: the position in the list belongs to the loop alone, and the code that changes the list cannot correct it. I therefore make the position a small record, `PeerWalk`, that lives on the stack of `dispatch_all` and that the removal code can find. It holds the bus, the index of the next peer and the end of the range.

The end is needed as well as the index. If I only corrected the index, the receiver that leaves and rejoins would never let the send finish: each new peer would be appended just ahead of the corrected position, be reached, leave, and be appended again. Fixing the range at the start rules that out. New peers are appended, so a later one always lies past the end, and removals only shrink the range.

With the first example, the walk starts with next 0 and end 3. Fetching A moves next to 1 before the output runs. A leaves from index 0, which is below both values, so next becomes 0 and end becomes 2. The walk then yields B and C and stops. With the second example the numbers are the same, and A' sits at index 2, which is outside the range, so the rejoined receiver does not hear the message again.

Removal of a peer whose turn has not come needs no special case. If A's receiver causes B to go, the removed index is 1 while next is also 1, so next stays and only end drops to 2. The following step yields C, which now sits at index 1. If C goes instead, end drops to 2 and the walk finishes after B.

Sends can nest, because a receiver may answer by sending on the same bus. A removal inside the inner send then disturbs the outer position too. For that reason each walk keeps a pointer to the one that was running before it, and a removal goes through the whole chain, correcting those that belong to the same bus. Walks on other buses are left alone. The constructor and destructor put the walk on the chain and take it off, so the chain always matches the stack.

The head of that chain is `thread_local`. The answer of a receiver runs on the thread that delivers the message, so the walks to correct are exactly the ones of the calling thread. A global chain would need a lock shared by senders and by the code that disconnects. Taking a new lock around list calls that have a lock of their own invites a bad lock order, and a send on a scheduler thread should not wait for it. Writing into a walk of another thread without a lock would be a data race, so I do not do that.

The obvious alternative is to copy the peers into an array at the start and check before each output that the peer is still listed. It is shorter, but it allocates on every send, including sends on scheduler threads. It also identifies a peer by its address, so a peer made during the send at the address of a freed one could pass for the old one. Correcting two integers costs nothing while no peer leaves, and it has no such ambiguity.

The walk is made before the output to the root bus rather than after it. That gives one rule for the entire send: the peers are those present when it began. It does change one detail, since a peer made during the root's output is reached by the present loop and will now wait for the next message. The same goes for a peer made while the peers are being served. I prefer this to a rule that depends on where in the list the answering receiver happened to be.

`through_remove` needs the index of the peer before unlinking it, so I put the lookup, the unlinking and the correction together in `peer_unlink`. I keep `linklist_chuckobject` for the removal itself, so the object that leaves is always the one meant, and the index only serves the walks. The peer still leaves the list before `object_free`, as the existing comment demands. No signature or record in the header changes. The code in `midibuses.cpp` that steps through `bus->peers` by itself keeps its own loop and works as it does today.

A test should put receivers on three schedulers under one name, let the first one leave during its output, and check that the second and third each hear the message once. Further cases are a first receiver that leaves and rejoins, which must hear one message only and hear the next one normally, and a removal inside a nested send on the same bus, after which the outer send must still reach the last peer. An undisturbed send should still serve the root bus first and the peers in list order.

@@ -1,5 +1,7 @@
 // through: named buses. A message reaches at once the receivers a sender's thread may reach and
 // waits, copied, in the queue of each other scheduler's peer until that scheduler's clock fires.
+// It goes once to each peer the bus had when the send began, also when receivers answer it by
+// leaving the bus or joining it; a peer that is gone by its turn is passed over.
 #include "objects/through.h"
 
 #include <atomic>
@@ -36,6 +38,49 @@
 
 t_class *g_class = nullptr;
 
+// The way of one dispatch through the peers of a bus, kept on the stack of the sender. A receiver
+// may answer a message by leaving the bus, which can take a peer out of the list while the dispatch
+// is still under way. The peers behind it then move down by one, so the position is corrected at
+// each removal.
+class PeerWalk {
+public:
+    // The range is fixed here. New peers are appended, so one made during the dispatch lies past
+    // the end and hears only later messages.
+    explicit PeerWalk(const t_through *x)
+        : bus(x), next(0), end(x->peers ? linklist_getsize(x->peers) : 0), outer(innermost) {
+        innermost = this;
+    }
+    ~PeerWalk() { innermost = outer; }
+    PeerWalk(const PeerWalk &) = delete;
+    PeerWalk &operator=(const PeerWalk &) = delete;
+
+    // The next peer, or null at the end of the range. The position moves on before the caller
+    // sends, so the peer being served already counts as passed if it leaves during its output.
+    t_through *step() {
+        if (next >= end) return nullptr;
+        return static_cast<t_through *>(linklist_getindex(bus->peers, next++));
+    }
+
+    // The peer at the index has left the list of the bus. Every walk of this thread on that bus is
+    // corrected, since a receiver may have answered by sending on the same bus again.
+    static void removed(const t_through *x, t_atom_long index) {
+        for (PeerWalk *w = innermost; w; w = w->outer) {
+            if (w->bus != x) continue;
+            if (index < w->next) --w->next;
+            if (index < w->end) --w->end;
+        }
+    }
+
+private:
+    const t_through *bus;
+    t_atom_long next; // index of the peer that step gives next
+    t_atom_long end;  // index past the last peer of the range
+    PeerWalk *outer;  // the walk that was running when this one began, or null
+
+    // Per thread: receivers answer on the thread that delivers the message to them.
+    static inline thread_local PeerWalk *innermost = nullptr;
+};
+
 t_symbol *sym_scheduler() {
     static t_symbol *s = gensym("#S");
     return s;
@@ -126,13 +171,12 @@
 }
 
 void dispatch_all(t_through *x, t_through_dispatch *d) {
+    // Begun before the first output, so that the answers of the root bus's own receivers do not
+    // change which peers the message is meant for.
+    PeerWalk walk(x);
     through_senddata(x, d);
-    if (!x->peers) return;
-    for (t_atom_long i = 0;; ++i) {
-        auto *peer = static_cast<t_through *>(linklist_getindex(x->peers, i));
-        if (!peer) break;
+    while (t_through *peer = walk.step())
         through_senddata(peer, d);
-    }
 }
 
 // A message sent to the object bound to the name.
@@ -155,12 +199,21 @@
 }
 
 // The list of peers is made with the first peer. The new peer is not bound to the name, and its
-// count is left to through_add.
+// count is left to through_add. It must go to the end of the list: PeerWalk relies on that to keep
+// a running dispatch from reaching it.
 t_through *peer_make(t_through *x, t_scheduler *s) {
     if (!x->peers && (x->peers = linklist_new())) linklist_flags(x->peers, 1);
     t_through *peer = x->peers ? through_new(s, x->name) : nullptr;
     if (peer) linklist_append(x->peers, peer);
     return peer;
+}
+
+// Takes the peer out of the list without freeing it. The index is looked up first, because the
+// dispatches under way need it to find their place again.
+void peer_unlink(t_through *x, t_through *peer) {
+    t_atom_long index = linklist_objptr2index(x->peers, peer);
+    linklist_chuckobject(x->peers, peer);
+    if (index >= 0) PeerWalk::removed(x, index);
 }
 
 } // namespace
@@ -227,9 +280,10 @@
     if (!target) return;
     outlet_rm(target->out, receiver);
     // The receiver that sees 1 was the last. The peer must leave the list before it is freed, or
-    // dispatch_all would reach a dead object.
+    // dispatch_all would reach a dead object. The receiver may be leaving in answer to a message
+    // whose dispatch still has peers to serve, so the removal goes through peer_unlink.
     if (!s || std::atomic_ref<t_atom_long>(target->refcount).fetch_sub(1) > 1) return;
-    linklist_chuckobject(x->peers, target);
+    peer_unlink(x, target);
     object_free(target);
 }
 
